The tests that answer a chat row each check a different part of what an answered row should look like. Confirm looks only at its button, cancel leaves out the confirmed choice and the finished content, and the accepted form submit leaves those out too. A half-locked row could therefore pass. Please have the accepted answers checked against the complete answered state, and failed taps, quick actions and refused calls against a fully open row. Also cover a failed confirmation, repeated taps on one row, and locking a row directly while view-all stays usable.

An answered row shows it in several places at once: its buttons are disabled, the form data is read-only and confirmed, and the content is finished. The tests ought to hold every answering action to that same state, because to the user a confirmation or a cancellation ends the row just as a submit does. At present they don't, and how much is verified depends on which test one happens to read.

The submit test is the thorough one. It checks that `submit` is disabled and tapped, that the form is read-only and has its choice confirmed, and that the content is finished. The confirm test checks only that the Confirm button is disabled, both for the row that sends values and for the row without a "confirm" property. The cancel test checks its button and `readOnly()`, and nothing about `didConfirmChoice()` or `isFinished()`.

The negative side has the same unevenness. After a failed send the test looks at the tapped button, the Navigate button, `readOnly()` and `isFinished()`, but not at `didConfirmChoice()`. The quick action test looks at one button and the form, and the test for a call from another thread looks only at the Cancel button. A row left partly answered in one of those unchecked respects would pass.

Take a confirmation as an example. Suppose a regression disables the Confirm button but leaves the form editable and the content unfinished. Under the present lines `QVERIFY(f.button(*vm, OrivexActionType::Confirm)->disabled())` holds and the test passes. What I want is a failure that also says which parts are missing.

I could copy the submit test's assertions into every other test. That spreads the definition of "answered" over many places again, and the copies would drift as they have already done. I prefer one function that reads the state of a row and one that states what an answered row looks like. `answerMarks()` lists the disabled buttons by raw value and then the marks of the button row, the form and the content. `answeredMarks()` builds the expected list from the button types that should be disabled.

Comparing string lists rather than a single bool is deliberate. For the confirmation above, the expected list has five entries: the raw value of Confirm, "buttons read-only", "form read-only", "choice confirmed" and "content finished". The broken row would give only the first, so `QCOMPARE` reports a mismatch in terms a reader understands. An open row gives an empty list, so the failure and quick action cases compare with `QStringList()`, and any leftover mark is caught. I sort the button names on both sides, because the order of the buttons isn't what these tests are about.

The tapped mark stays out of the list. Tapping a button sets it, whereas several tests call `handleButtonAction()` on the row directly and so never go through a button. The submit and failure tests do tap a button, and they keep their own `isButtonTapped()` checks. After a failure I also compare `shownTitle()` with `title()`, since an untapped button must show its ordinary title again.

The failure table covers submit, save and cancel, but not confirm. A confirmation takes its values from the "confirm" property instead of the form, so it deserves a row of its own. The test's content therefore needs such a property; the handler documents that only a confirmation reads it, so the other rows can carry it without effect. A small `confirmProperty()` builds it, because the repeated tap test needs the same value. I also put view-all on that row, so that the retry shows it staying out of the disabled set.

The retry at the end of the failure test can say more as well. The service counts failed calls too, so `callCount(call)` should be 1 after the first tap and 2 after the second. For the reply types, the retry should leave one reply, addressed to "m-1" and carrying one value: "answer" for a confirmation and "name" for submit and save. That shows that the form input survives the failure and that nothing is sent twice. For cancel the call count is enough.

Repeated taps aren't exercised on an answered row. A button ignores taps while it is disabled or running, and the handler disables the row's buttons while a send is on its way, so one row should give one answer however often it is tapped. The new test puts submit, save, confirm and cancel on one row and starts the first tap with `tapButton()`, which doesn't wait. It then taps every button in turn, waits until the first is no longer running, and taps them all again. For the submit case it expects 1 reply and 0 cancels, and for the cancel case 0 replies and 1 cancel.

That test must hold whether the send finishes at once or takes a turn of the event loop. In the first case the row is already locked when the later taps arrive; in the second the buttons are disabled for the duration of the send. Both lead to the same counts, so the test relies on no timing. It compares the marks only after the first button has stopped running, because a send in progress also disables buttons.

The lock itself is also worth a direct test without the service. `disableActionButtons()` is callable from a view, and its contract exempts view-all. Starting from a row whose mark list is empty, one call should disable Submit and Navigate and set the form and content marks, and a second call should leave the same list. View-all should then still open its sheet when it is tapped, which is stronger than merely finding it enabled.

The form submission test needs some care, because a secure form whose send is accepted stays open. Its form and button remain open, yet I have nothing firm on whether such a form counts as confirmed or its content as finished. So I keep the existing comparisons of `readOnly()` and `disabled()` with `locked` for every data row, and compare the complete answered state only where `locked` is true. Demanding an empty list from the secure or failed form would state more than I can support.

These are changes to tests only, and the program should satisfy them as it stands. Where a direct check gives way to the list comparison, the list contains that same fact, so nothing that is verified today is lost. The one thing I rely on without a present check is that a new row's `didConfirmChoice()` starts as false. That is probably so, and the direct lock test states it openly before it locks anything.

@@ -104,6 +104,45 @@
     return QVariant::fromValue(SourceTypeMessage(u"Text"_s, property, *JSEncodableValue::from(value)));
 }
 
+// The "confirm" property of an answer, with one value that is named "answer". Form values in these
+// tests have other names, so the name tells where a sent value came from.
+QVariant confirmProperty() {
+    return QVariant::fromValue(QList<SourceTypeMessage>{
+        SourceTypeMessage(u"Text"_s, u"answer"_s, JSEncodableValue::string(u"yes"_s))});
+}
+
+// Lists everything that marks a row as answered: the raw value of each disabled button, sorted,
+// then the marks of the button row, the form and the content. An open row gives an empty list.
+// Tests compare the whole list, so a missing or leftover mark shows up by name.
+QStringList answerMarks(const ConversationUIMessageViewModel& vm) {
+    QStringList marks;
+    for (auto* b : vm.actionButtons())
+        if (b->disabled())
+            marks.append(rawValue(b->actionType()));
+    marks.sort();
+    if (vm.actionButtonsReadOnly())
+        marks.append(u"buttons read-only"_s);
+    if (vm.formData()->readOnly())
+        marks.append(u"form read-only"_s);
+    if (vm.formData()->didConfirmChoice())
+        marks.append(u"choice confirmed"_s);
+    if (vm.content()->isFinished())
+        marks.append(u"content finished"_s);
+    return marks;
+}
+
+// What answerMarks() gives for an answered row on which the buttons of these types are disabled.
+// View-all stays usable on such a row, so it is never among the types.
+QStringList answeredMarks(const QList<OrivexActionType>& disabledButtons) {
+    QStringList marks;
+    for (const auto type : disabledButtons)
+        marks.append(rawValue(type));
+    marks.sort();
+    marks << u"buttons read-only"_s << u"form read-only"_s << u"choice confirmed"_s
+          << u"content finished"_s;
+    return marks;
+}
+
 } // namespace
 
 class TestButtonHandling : public QObject {
@@ -118,6 +157,9 @@
     void submitSendsTheFormValuesAndLocksTheRow();
     void confirmSendsItsOwnValues();
     void cancelAnswersTheMessage();
+    void oneRowTakesOneAnswer_data();
+    void oneRowTakesOneAnswer();
+    void lockingTheRowLeavesViewAllUsable();
     void failedAnswerReEnablesTheButtons_data();
     void failedAnswerReEnablesTheButtons();
     void formSubmission_data();
@@ -163,11 +205,9 @@
     properties.sort();
     QCOMPARE(properties, (QStringList{u"city"_s, u"name"_s}));
 
-    QVERIFY(submit->disabled());
+    // The cancel button wasn't tapped, yet it is locked along with the submit button.
+    QCOMPARE(answerMarks(*vm), answeredMarks({OrivexActionType::Submit, OrivexActionType::Cancel}));
     QVERIFY(submit->isButtonTapped());
-    QVERIFY(vm->formData()->readOnly());
-    QVERIFY(vm->formData()->didConfirmChoice());
-    QVERIFY(vm->content()->isFinished());
     QVERIFY(!vm->presentation()->toastPresented());
 }
 
@@ -196,7 +236,7 @@
     // The row has no "inReplyToMessageId". An absent id and an empty one both pass here, unlike in
     // the cancel test.
     QCOMPARE(replies.at(0).replyToId.value_or(QString()), QString());
-    QVERIFY(f.button(*vm, OrivexActionType::Confirm)->disabled());
+    QCOMPARE(answerMarks(*vm), answeredMarks({OrivexActionType::Confirm}));
 
     // Without "confirm" nothing is sent, and the row is answered all the same.
     auto empty = f.row(response({}, {action(OrivexActionType::Confirm)}));
@@ -204,7 +244,7 @@
     QVERIFY(awaitTask(empty->handleButtonAction(action(OrivexActionType::Confirm))));
     // Still the one reply of the first row, since both rows talk to the same service.
     QCOMPARE(f.h.service()->replies().size(), 1);
-    QVERIFY(f.button(*empty, OrivexActionType::Confirm)->disabled());
+    QCOMPARE(answerMarks(*empty), answeredMarks({OrivexActionType::Confirm}));
 }
 
 // A cancel goes out as its own call and not as a reply, yet it locks the button and the form just
@@ -219,8 +259,70 @@
     // The fallback text tells a missing id from an empty one: without an id this would compare
     // "absent" and fail, so the cancel must carry an id that is empty.
     QCOMPARE(cancels.at(0).inReplyToMessageId.value_or(u"absent"_s), QString());
-    QVERIFY(f.button(*vm, OrivexActionType::Cancel)->disabled());
-    QVERIFY(vm->formData()->readOnly());
+    QCOMPARE(answerMarks(*vm), answeredMarks({OrivexActionType::Cancel}));
+}
+
+// The button tapped first decides what the service receives, a reply or a cancel.
+void TestButtonHandling::oneRowTakesOneAnswer_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expectedReplies");
+    QTest::addColumn<int>("expectedCancels");
+    QTest::newRow("submit") << int(OrivexActionType::Submit) << 1 << 0;
+    QTest::newRow("save") << int(OrivexActionType::Save) << 1 << 0;
+    QTest::newRow("confirm") << int(OrivexActionType::Confirm) << 1 << 0;
+    QTest::newRow("cancel") << int(OrivexActionType::Cancel) << 0 << 1;
+}
+
+// Taps right after the first one and taps on the locked row must not reach the service, whichever
+// button they hit.
+void TestButtonHandling::oneRowTakesOneAnswer() {
+    QFETCH(int, type);
+    QFETCH(int, expectedReplies);
+    QFETCH(int, expectedCancels);
+    Fixture f;
+    QVERIFY(f.ready());
+    const QList<OrivexActionType> types{OrivexActionType::Submit, OrivexActionType::Save,
+                                        OrivexActionType::Confirm, OrivexActionType::Cancel};
+    QList<Action> actions;
+    for (const auto t : types)
+        actions.append(action(t));
+    auto vm = f.row(
+        response({{u"inReplyToMessageId"_s, u"m-2"_s}, {u"confirm"_s, confirmProperty()}}, actions));
+    vm->formData()->setValue(u"name"_s, sourceValue(u"name"_s, u"Ada"_s));
+
+    auto* first = f.button(*vm, OrivexActionType(type));
+    // Doesn't wait for the send, so the taps below may come while it is still on its way.
+    first->tapButton();
+    for (auto* b : vm->actionButtons())
+        awaitTask(b->tapAndWait());
+    // Buttons are disabled during a send too, so the marks count only once the run has ended.
+    QTRY_VERIFY(!first->running());
+    QCOMPARE(answerMarks(*vm), answeredMarks(types));
+
+    for (auto* b : vm->actionButtons())
+        awaitTask(b->tapAndWait());
+    QCOMPARE(f.h.service()->replies().size(), expectedReplies);
+    QCOMPARE(f.h.service()->cancels().size(), expectedCancels);
+    QCOMPARE(answerMarks(*vm), answeredMarks(types));
+}
+
+// Locks the row directly, without an answer and so without the service.
+void TestButtonHandling::lockingTheRowLeavesViewAllUsable() {
+    Fixture f;
+    auto vm = f.row(response({}, {action(OrivexActionType::Submit), action(OrivexActionType::Navigate),
+                                  action(OrivexActionType::ViewAll)}));
+    // A new row carries no mark, so each one found below comes from the lock.
+    QCOMPARE(answerMarks(*vm), QStringList());
+    const auto locked = answeredMarks({OrivexActionType::Submit, OrivexActionType::Navigate});
+    vm->disableActionButtons();
+    QCOMPARE(answerMarks(*vm), locked);
+    // Locking a locked row changes nothing.
+    vm->disableActionButtons();
+    QCOMPARE(answerMarks(*vm), locked);
+
+    // View-all isn't just enabled, it still opens the sheet.
+    awaitTask(f.button(*vm, OrivexActionType::ViewAll)->tapAndWait());
+    QTRY_VERIFY(vm->presentation()->sheetPresented());
 }
 
 // Pairs each answering button with the service call it ends in; save takes the same call as
@@ -230,6 +332,8 @@
     QTest::addColumn<QString>("call");
     QTest::newRow("submit") << int(OrivexActionType::Submit) << u"sendReply"_s;
     QTest::newRow("save") << int(OrivexActionType::Save) << u"sendReply"_s;
+    // A reply as well, but with the values of the "confirm" property.
+    QTest::newRow("confirm") << int(OrivexActionType::Confirm) << u"sendReply"_s;
     QTest::newRow("cancel") << int(OrivexActionType::Cancel) << u"sendCancel"_s;
 }
 
@@ -246,8 +350,10 @@
     const auto actionType = OrivexActionType(type);
     // The navigate button isn't tapped. It is there to show that the other buttons of the row are
     // switched off and on along with the tapped one.
-    auto vm = f.row(response({{u"inReplyToMessageId"_s, u"m-1"_s}},
-                             {action(actionType), action(OrivexActionType::Navigate)}));
+    // Every case has the "confirm" property, though only a confirmation reads it.
+    auto vm = f.row(response({{u"inReplyToMessageId"_s, u"m-1"_s}, {u"confirm"_s, confirmProperty()}},
+                             {action(actionType), action(OrivexActionType::Navigate),
+                              action(OrivexActionType::ViewAll)}));
     vm->formData()->setValue(u"name"_s, sourceValue(u"name"_s, u"Ada"_s));
     auto* tapped = f.button(*vm, actionType);
     // Every answer button is off while the send runs, then back on.
@@ -258,11 +364,11 @@
     // show this, as a button that was never switched off ends up enabled too.
     QCOMPARE(otherButton.count(), 2);
 
-    QVERIFY(!tapped->disabled());
+    QCOMPARE(answerMarks(*vm), QStringList());
     QVERIFY(!tapped->isButtonTapped()); // not labelled as answered
-    QVERIFY(!f.button(*vm, OrivexActionType::Navigate)->disabled());
-    QVERIFY(!vm->formData()->readOnly());
-    QVERIFY(!vm->content()->isFinished());
+    QCOMPARE(tapped->shownTitle(), tapped->title());
+    // Failed calls are counted too.
+    QCOMPARE(f.h.service()->callCount(call), 1);
     QVERIFY(vm->presentation()->toastPresented());
     QCOMPARE(vm->presentation()->toastStyle(), ToastStyle::Style::Error);
     // Looked up by key instead of written out, so the test holds for whatever text the current
@@ -271,9 +377,18 @@
 
     // The next try goes through and answers the row.
     awaitTask(tapped->tapAndWait());
-    QVERIFY(tapped->disabled());
+    QCOMPARE(answerMarks(*vm), answeredMarks({actionType, OrivexActionType::Navigate}));
     QVERIFY(tapped->isButtonTapped());
-    QVERIFY(vm->formData()->readOnly());
+    QCOMPARE(f.h.service()->callCount(call), 2);
+    // The failure cost the user no input: the second try still carries the value.
+    if (call == u"sendReply"_s) {
+        const auto replies = f.h.service()->replies();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).replyToId.value_or(QString()), u"m-1"_s);
+        QCOMPARE(replies.at(0).reply.size(), 1);
+        const QString sent = replies.at(0).reply.at(0).property.value_or(QString());
+        QCOMPARE(sent, actionType == OrivexActionType::Confirm ? u"answer"_s : u"name"_s);
+    }
 }
 
 // The form is locked in one case, when the send succeeds and the form isn't secure; either flag
@@ -305,6 +420,9 @@
     // A failed call leaves no reply on record. A secure form does send its reply, although it
     // stays open afterwards.
     QCOMPARE(f.h.service()->replies().size(), fails ? 0 : 1);
+    // An accepted form answers the row in full, just as a tapped button does.
+    if (locked)
+        QCOMPARE(answerMarks(*vm), answeredMarks({OrivexActionType::Submit}));
     QCOMPARE(vm->formData()->readOnly(), locked);
     QCOMPARE(f.button(*vm, OrivexActionType::Submit)->disabled(), locked);
     QCOMPARE(vm->presentation()->toastPresented(), fails);
@@ -328,8 +446,7 @@
     // finished.
     QTRY_COMPARE(f.h.service()->utterances().size(), 1);
     QCOMPARE(f.h.service()->utterances().at(0).utterance, u"Show my cases"_s);
-    QVERIFY(!f.button(*vm, OrivexActionType::PerformQuickAction)->disabled());
-    QVERIFY(!vm->formData()->readOnly());
+    QCOMPARE(answerMarks(*vm), QStringList());
     // Without an utterance nothing is sent.
     QVERIFY(!awaitTask(vm->handleButtonAction(action(OrivexActionType::PerformQuickAction))));
 }
@@ -503,7 +620,8 @@
     // program.
     delete worker;
     QVERIFY(!answered);
-    QVERIFY(!f.button(*vm, OrivexActionType::Cancel)->disabled());
+    // The refused call left no trace on the form or the content either.
+    QCOMPARE(answerMarks(*vm), QStringList());
     QCOMPARE(f.h.service()->cancels().size(), 0);
 }
 
